In the choose-coaches tests, a set-up or inbox read that fails does not stop the test that asked for it. If the local server does not start, or the friends' rows never load, the test body carries on against a screen that was never ready. Reading a friend's received requests is worse: a missing reply is dereferenced, and an error reply without a request list counts as an empty inbox, so the check that the unselected friend received nothing can pass unread. Such a failure should end the test at once and say what went wrong.

The fixture helpers mix two ways of failing, and neither reaches the test properly. chooseWith uses ASSERT_TRUE on its wait for the rows, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called chooseWith goes on with its next statement. The test is still marked as failed, but everything after that point runs on a false premise.

The same thing happens one level down. chooseWith calls serve and then open without looking at how serve ended. As far as I know, serve is where the fixture asserts that the local server has a port, so a server that does not start probably records a fatal failure there. chooseWith then opens the app against that dead server anyway and waits for rows that cannot come. The useful message ends up followed by a second failure that is only a consequence of the first.

The consequences differ by test. In AnEmptySelectionShowsTheMessageAndSendsNothing, pressInvite runs even if the choice screen never opened, and the expected message box text is then compared with whatever happened instead. LoggedOutNothingIsReadAndInviteDoesNothing sets Auth to 0 and rebuilds whichever screen is current. ThreeInvitedSendOneEventAndOneMessageThenTheSocialScreen calls serve directly and moves straight on to open and to waiting for a dialog.

The inbox helper has the more serious defect, because it can hide a problem rather than add noise. It reads login->body and the body of the Get result without checking that either request got a response. When the connection fails, the httplib result holds no response, so the arrow operator dereferences a null pointer and the test process probably crashes. It then parses the second body and takes ["data"] from it. On a mutable json object, operator[] with a key that is absent inserts a null value and returns it.

That matters for the check on friend 10003, who was not selected. Suppose the server answers the read with {"error":"busy"}. Today inbox returns null, null.empty() is true, and EXPECT_TRUE passes although no inbox was read. With the new helper the same body parses, contains("data") is false, and the test stops with a message that gives 10003 and the body. For a proper answer such as {"data":[]} both versions hand back an empty list and the check passes, as it should.

I make inbox a void function that writes its result into a json reference, because fatal assertions are only allowed in functions returning void. Keeping the return value would mean using EXPECT or ADD_FAILURE and then inventing something to return. An empty value is exactly the wrong choice there, since it is what the check on 10003 wants to see. With an output parameter, the caller either gets a list that was really read or does not continue at all.

Inside the helper there are four ways to fail, and each gets its own assertion: no login response, a login body without a token, no response to the read, and a read body without data. For the two transport cases the message carries httplib's error text, and for the other two it carries the body. I parse with exceptions turned off, so a body that is not JSON becomes a discarded value, for which contains returns false. It therefore ends in the same readable failure instead of a parse exception. I test for the fields the helper needs rather than for an HTTP status, because those fields are what the checks rest on.

For the callers I use ASSERT_NO_FATAL_FAILURE, which returns from the current function when the wrapped statement raised a fatal failure. It goes around serve inside chooseWith, around chooseWith in the four tests that use it, around the direct serve call and around both inbox reads. I considered checking HasFatalFailure by hand after each call, but that takes two statements where one will do and is easier to forget. Throwing from the helpers would also stop the test, but it does not suit a fixture that already speaks in assertions. A short comment above chooseWith states the rule for the next test that needs it.

In the loop over 10004 and 10002, the received list has to become a plain local that the helper fills, so it can no longer be const. The comparisons on its size, data, sender and message stay as they are. One small side effect is welcome: if an entry lacks one of those keys, indexing a mutable value gives null and the comparison fails normally, whereas indexing a const json with a missing key is not allowed.

None of this alters what a healthy run expects. The login still posts the same form with the same permission, the read still sends the same token header, and the requests go out in the same order. What should be pinned down is the case of 10003: its emptiness now counts only after a reply that carried a data field. The rest of the change concerns where a test ends once something before it has already failed.

@@ -77,9 +77,11 @@
             if (l == "Amici Caricati") return true;
         return false;
     }
-    // Logs in through the loader and waits for the rows.
+    // Logs in through the loader and waits for the rows. A fatal failure returns only from the
+    // helper it is in, so serve, chooseWith and inbox are called in ASSERT_NO_FATAL_FAILURE:
+    // the test then ends there too.
     void chooseWith(int friends) {
-        serve(friends);
+        ASSERT_NO_FATAL_FAILURE(serve(friends));
         open(Screen::SCEGLI_AMICI_LOAD);
         ASSERT_TRUE(runUntil([&] { return on(Screen::SCEGLI_AMICI) && loaded(); }));
         frames(2);
@@ -98,13 +100,23 @@
         app_->press(g().Larghezza * 3 / 4, 1024 - g().BarraSottoH - 40);
         app_->release(g().Larghezza * 3 / 4, 1024 - g().BarraSottoH - 40);
     }
-    // A friend's received requests, read with the friend's own login.
-    json inbox(const std::string& id) {
+    // A friend's received requests into `got`, read with the friend's own login. A read that
+    // fails is a fatal failure, so that it never passes for an empty inbox.
+    void inbox(const std::string& id, json& got) {
         httplib::Client cli("127.0.0.1", server_->port());
-        auto login = cli.Post("/login", "account=" + id + "&password=pw-" + id + "&permissions=public_profile",
-                              "application/x-www-form-urlencoded");
-        const std::string tok = json::parse(login->body)["token"];
-        return json::parse(cli.Get("/me/apprequests", {{"X-Fortivo-Token", tok}})->body)["data"];
+        const auto login =
+            cli.Post("/login", "account=" + id + "&password=pw-" + id + "&permissions=public_profile",
+                     "application/x-www-form-urlencoded");
+        ASSERT_TRUE(login) << id << " login: " << httplib::to_string(login.error());
+        // Text that is not JSON parses to a discarded value, which contains nothing.
+        const json account = json::parse(login->body, nullptr, false);
+        ASSERT_TRUE(account.contains("token")) << id << " login: " << login->body;
+        const std::string tok = account["token"];
+        const auto received = cli.Get("/me/apprequests", {{"X-Fortivo-Token", tok}});
+        ASSERT_TRUE(received) << id << " inbox: " << httplib::to_string(received.error());
+        const json reply = json::parse(received->body, nullptr, false);
+        ASSERT_TRUE(reply.contains("data")) << id << " inbox: " << received->body;
+        got = reply["data"];
     }
     std::string savedSelection() {
         return IniFile(app_->dataDir() / g().File_Ini_Lista_Amici_Selezionati).readString("Lists", "0", "");
@@ -117,7 +129,7 @@
 };
 
 TEST_F(ChooseCoaches, TwentyFriendsGrowTheScreenOnceAndTheLastRowToggles) {
-    chooseWith(20);
+    ASSERT_NO_FATAL_FAILURE(chooseWith(20));
     // Logged in on the way: the login came back to the loader, which opened the list.
     EXPECT_EQ(g().Auth, 1);
     EXPECT_EQ(g().RoomRitorno, number_of(Screen::SCEGLI_AMICI_LOAD));
@@ -168,7 +180,7 @@
 }
 
 TEST_F(ChooseCoaches, InvitePressedTwiceSendsOneRequestToEverySelectedFriend) {
-    chooseWith(3);
+    ASSERT_NO_FATAL_FAILURE(chooseWith(3));
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(app_->engine().count<SCROLL_MAIN>(), 0);
     EXPECT_EQ(app_->engine().current().height, 1024);
@@ -191,13 +203,16 @@
     EXPECT_EQ(count("POST", "/apprequests"), 1);
     EXPECT_TRUE(app_->messageBox().shown.empty());
     for (const char* friendId : {"10004", "10002"}) {
-        const json got = inbox(friendId);
+        json got;
+        ASSERT_NO_FATAL_FAILURE(inbox(friendId, got));
         ASSERT_EQ(got.size(), 1u) << friendId;
         EXPECT_EQ(got[0]["data"], "vuoi");
         EXPECT_EQ(got[0]["from"]["id"], "10001");
         EXPECT_EQ(got[0]["message"], "Help me get in shape, becomes my SocialCoach!");
     }
-    EXPECT_TRUE(inbox("10003").empty());
+    json unselected;
+    ASSERT_NO_FATAL_FAILURE(inbox("10003", unselected));
+    EXPECT_TRUE(unselected.empty()) << unselected.dump();
     for (const auto& r : server_->requests())
         if (r.path == "/apprequests") {
             EXPECT_EQ(r.refused, "10099,");  // the server turns the ex-friend away
@@ -207,7 +222,7 @@
 }
 
 TEST_F(ChooseCoaches, AnEmptySelectionShowsTheMessageAndSendsNothing) {
-    chooseWith(2);
+    ASSERT_NO_FATAL_FAILURE(chooseWith(2));
     pressInvite();
     frames(10);
     EXPECT_EQ(app_->messageBox().shown,
@@ -221,7 +236,7 @@
 }
 
 TEST_F(ChooseCoaches, LoggedOutNothingIsReadAndInviteDoesNothing) {
-    chooseWith(2);
+    ASSERT_NO_FATAL_FAILURE(chooseWith(2));
     g().Auth = 0;
     app_->engine().rebuildScreen();
     frames(60);
@@ -237,7 +252,7 @@
 // Logged out, the invite screen logs in and comes back; the server's dialog invites Ada's three
 // contacts.
 TEST_F(ChooseCoaches, ThreeInvitedSendOneEventAndOneMessageThenTheSocialScreen) {
-    serve(1, 3);
+    ASSERT_NO_FATAL_FAILURE(serve(1, 3));
     open(Screen::INVITA_AMICI, SystemProfile::Android);
     ASSERT_TRUE(runUntil([&] { return app_->engine().dialogShown(); }));
     EXPECT_TRUE(on(Screen::INVITA_AMICI));
